The password, watermark and resize prompts each build the same frame by hand: the headline, the explanation, the Cancel and confirm buttons, the cancel wiring and the re-check when confirm is pressed. A rule such as "check the input again, then close" therefore has to be kept in step in three constructors. The helper that puts a view into its panel also has to be a template, because the views share no type. Please give the three prompts one common frame, so that each keeps only its own rows and its own rule for valid input. Nothing the user sees or sends may change.

I start from what the three views do today. PasswordView, TextPromptView and ResizeView each derive straight from QWidget, and each constructor calls column(), adds a headline and an explanation, adds its own fields, calls buttonRow() and then connects both buttons. Only the fields and the condition for confirming really differ. The rest is the same sequence written three times with small variations.

The variations are where the risk lies. PasswordView writes its re-check as an early return on valid(), TextPromptView tests isBlank() inside the click handler, and ResizeView tests form_.canConfirm() there. TextPromptView also states its condition in a textChanged handler, and ResizeView states its own again in mirror(). In those two views the rule that enables the button and the rule that guards the click are separate expressions, so a later change to one can miss the other.

The same missing type shows in hosted(). Its comment says that it is a template because confirmButton() and firstField() belong to the views and not to QWidget. Every view repeats the confirmButton() accessor word for word, and nothing states what a view has to provide except the template body.

I therefore introduce a base class, PromptView, between QWidget and the three views. Its constructor takes the title and the message and adds both to the column. Its addButtons() makes the button row and connects it. Each view answers two questions through virtual functions: firstField() for the initial focus, and valid() for whether the input may be confirmed. With that type in place, hosted() becomes an ordinary function that takes a PromptView pointer.

The code suggests a smaller alternative, which is to let buttonRow() take the two callbacks and connect them. That would remove the repeated cancel connection, but the helper would still need a predicate passed in, the accessors would stay in three copies and hosted() would stay a template. The opposite alternative is one configurable view for all three prompts. It would have to carry the password wiping and the linked size fields as options, which is worse than three short classes.

The buttons cannot be made in the base constructor, although that looks tidier. Qt's default tab order follows the order in which the child widgets are created, and today the fields exist before Cancel and the confirm button. If the base made the buttons first, Tab would reach them before the fields. So addButtons() is a separate step that each view calls once its fields exist, and a comment on it gives this reason.

The virtual call needs some care, because valid() reads members that belong to the derived view. The base constructor must not call it, since the derived part does not exist at that point. I keep the first update in the derived constructors: PasswordView still ends in refresh(), TextPromptView calls updateConfirm(), and ResizeView still ends in mirror(). By then the fields are set and the call reaches the view's own valid().

The click handler in the base runs the confirmed callback only if valid() holds, and that callback is its last step. The order matters because confirming leads to run(), which closes the panel, and the view may not outlive that. The warning about this stands in PasswordView today, although the same hazard applies to all three views. I move it to the shared handler, where it covers each of them.

The password needs its detached copy exactly as now. PasswordView's callback still passes SecretText::detachedCopy(password_->text()) to done(), because the field's storage is blanked when the prompt closes. The destructor still calls forget(), and the fields are still children that QWidget's destructor deletes later, so an extra class in between does not disturb that order. I do not move any of the wiping into the base, since only this view holds a secret.

One example is setting a password with "abc" in the first field and "abd" in the second. Under the present lines refresh() disables the confirm button because valid() is false, and the click handler returns early if it is reached anyway. Under the new lines refresh() calls updateConfirm(), which sets the button from the same valid(), and the shared handler does not run the callback. The line that shows or hides mismatch_ keeps its condition.

A second example is the watermark text " 社外秘 " with a blank on each side. Today the handler finds that the text is not blank and sends it as typed, including both blanks. The new callback passes field_->text() in the same way, and valid() is the same negated isBlank(). A field with a single space fails that test in both versions, so its button is disabled and a press sends nothing.

There is one small difference in how the watermark button gets its first state. Today it is set to false outright, whereas the new code asks valid() about the empty field. The declared contract of isBlank() is that the text holds nothing but blanks, so an empty text should count as blank and the result should again be false. This is still worth confirming, although showEvent() fills in the initial text and updates the button as the prompt appears.

The resize view keeps its linked fields and its form. Only the last statement of mirror() changes, from setting the button directly to calling updateConfirm(), and valid() returns form_.canConfirm(). An upright image set to 1500 x 2000 still passes 2000, because the callback still hands over form_.longEdge(). The message built from the original size moves into the base initializer, and original is a by-value parameter, so using it there and again for form_ is safe.

The builders and their signatures stay out of this, so EditorCoordinator keeps calling password() and watermark() as it does now. A test should pin down that each prompt's confirm button is off over invalid input, that Tab goes from the fields to Cancel and then to the confirm button, and that confirming sends one value while Cancel sends none. It should also check that the password which reaches the runner is still intact after the prompt has closed, because that depends on the detached copy being made before the fields are wiped.

@@ -86,22 +86,48 @@
     return edit;
 }
 
-struct Buttons {
-    QPushButton* cancel;
-    QPushButton* confirm;
+// What every prompt's view shares: a headline and an explanation above the view's own rows, and
+// Cancel and the confirm button below them. A view adds its rows to rows(), then calls
+// addButtons(), and answers in valid() whether its input may be confirmed.
+class PromptView : public QWidget {
+public:
+    virtual QLineEdit* firstField() const = 0;
+    QPushButton* confirmButton() const { return confirm_; }
+
+protected:
+    PromptView(const QString& title, const QString& message) : rows_(column(this)) {
+        rows_->addWidget(headline(title, this));
+        rows_->addWidget(explanation(message, this));
+    }
+
+    virtual bool valid() const = 0;
+    QVBoxLayout* rows() const { return rows_; }
+    // For each change of the input, and once as the view's own constructor ends.
+    void updateConfirm() { confirm_->setEnabled(valid()); }
+
+    // Cancel and the confirm button at the trailing edge. Called once the fields exist, since Tab
+    // visits the widgets in the order they were made.
+    void addButtons(const QString& confirmLabel, std::function<void()> confirmed, std::function<void()> cancelled) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        auto* cancelButton = new QPushButton(text("キャンセル"), this);
+        confirm_ = new QPushButton(confirmLabel, this);
+        confirm_->setDefault(true);
+        row->addWidget(cancelButton);
+        row->addWidget(confirm_);
+        rows_->addLayout(row);
+        connect(cancelButton, &QPushButton::clicked, this, [cancelled = std::move(cancelled)] { cancelled(); });
+        connect(confirm_, &QPushButton::clicked, this, [this, confirmed = std::move(confirmed)] {
+            // confirmed() leads to run(), which closes the panel. Keep it the last step here, since
+            // the view may not outlive that.
+            if (valid()) confirmed();
+        });
+    }
+
+private:
+    QVBoxLayout* rows_;
+    QPushButton* confirm_ = nullptr;
 };
-
-// Cancel and the confirm button at the trailing edge.
-Buttons buttonRow(QVBoxLayout* layout, const QString& confirmLabel, QWidget* parent) {
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    Buttons buttons{new QPushButton(text("キャンセル"), parent), new QPushButton(confirmLabel, parent)};
-    buttons.confirm->setDefault(true);
-    row->addWidget(buttons.cancel);
-    row->addWidget(buttons.confirm);
-    layout->addLayout(row);
-    return buttons;
-}
 
 // The shared cell of one prompt: its panel once host() made it.
 using Cell = std::shared_ptr<QPointer<EditorPanel>>;
@@ -130,20 +156,16 @@
 
 // Holds its two masked fields; blanks them, where they keep their text, once it is off
 // screen.
-class PasswordView : public QWidget {
+class PasswordView : public PromptView {
 public:
     // `removing` is fixed for the life of the view: it selects the wording and whether repeated_
     // and mismatch_ exist. Both stay null when a password is removed, so code that touches them
     // tests for null first.
     PasswordView(const QString& fileName, bool removing, std::function<void(const QString&)> done,
                  std::function<void()> cancelled)
-        : removing_(removing) {
-        QVBoxLayout* layout = column(this);
-        layout->addWidget(headline(removing ? text("パスワードを解除") : text("パスワードを設定"), this));
-        const char* message = removing ? "「%@」のパスワードを入力すると、パスワードなしの複製を作ります。"
-                                       : "「%@」を開くときにパスワードを求める複製を作ります。";
-        layout->addWidget(
-            explanation(QString::fromStdString(formatString(L(message), {fileName.toStdString()})), this));
+        : PromptView(removing ? text("パスワードを解除") : text("パスワードを設定"), message(fileName, removing)),
+          removing_(removing) {
+        QVBoxLayout* layout = rows();
         password_ = secretField(text("パスワード"), this);
         layout->addWidget(password_);
         if (!removing) {
@@ -161,15 +183,11 @@
             mismatch_->hide();
             layout->addWidget(mismatch_);
         }
-        buttons_ = buttonRow(layout, removing ? text("解除") : text("設定"), this);
-        connect(buttons_.cancel, &QPushButton::clicked, this, [cancelled = std::move(cancelled)] { cancelled(); });
-        connect(buttons_.confirm, &QPushButton::clicked, this, [this, done = std::move(done)] {
-            // done() leads to run(), which closes the panel. Keep it the last step here, since the
-            // view may not outlive that.
-            if (!valid()) return;
+        addButtons(
+            removing ? text("解除") : text("設定"),
             // The run gets a copy of its own; the field's storage is blanked when it closes.
-            done(SecretText::detachedCopy(password_->text()));
-        });
+            [this, done = std::move(done)] { done(SecretText::detachedCopy(password_->text())); },
+            std::move(cancelled));
         connect(password_, &QLineEdit::textChanged, this, [this] { refresh(); });
         if (repeated_) connect(repeated_, &QLineEdit::textChanged, this, [this] { refresh(); });
         // Without this call the confirm button would start enabled over empty fields, as
@@ -180,8 +198,7 @@
     // destructor deletes later, so they still exist here.
     ~PasswordView() override { forget(); }
 
-    QLineEdit* firstField() const { return password_; }
-    QPushButton* confirmButton() const { return buttons_.confirm; }
+    QLineEdit* firstField() const override { return password_; }
 
 protected:
     void hideEvent(QHideEvent* event) override {
@@ -191,10 +208,17 @@
 
 private:
     QString repeated() const { return repeated_ ? repeated_->text() : QString(); }
-    bool valid() const { return passwordValid(removing_, password_->text(), repeated()); }
+    bool valid() const override { return passwordValid(removing_, password_->text(), repeated()); }
+
+    // Static, as the base is built from it before any member exists.
+    static QString message(const QString& fileName, bool removing) {
+        const char* format = removing ? "「%@」のパスワードを入力すると、パスワードなしの複製を作ります。"
+                                      : "「%@」を開くときにパスワードを求める複製を作ります。";
+        return QString::fromStdString(formatString(L(format), {fileName.toStdString()}));
+    }
 
     void refresh() {
-        buttons_.confirm->setEnabled(valid());
+        updateConfirm();
         if (mismatch_) mismatch_->setVisible(passwordMismatch(removing_, password_->text(), repeated()));
     }
 
@@ -209,7 +233,6 @@
     QLineEdit* password_ = nullptr;
     QLineEdit* repeated_ = nullptr;
     QLabel* mismatch_ = nullptr;
-    Buttons buttons_{};
 };
 
 struct TextPromptTexts {
@@ -221,30 +244,21 @@
 };
 
 // One line of text; the field takes `initial` each time the view comes on screen.
-class TextPromptView : public QWidget {
+class TextPromptView : public PromptView {
 public:
     TextPromptView(TextPromptTexts texts, std::function<void(const QString&)> done, std::function<void()> cancelled)
-        : initial_(texts.initial) {
-        QVBoxLayout* layout = column(this);
-        layout->addWidget(headline(texts.title, this));
-        layout->addWidget(explanation(texts.message, this));
+        : PromptView(texts.title, texts.message), initial_(texts.initial) {
         field_ = field(texts.placeholder, this);
-        layout->addWidget(field_);
-        buttons_ = buttonRow(layout, texts.confirm, this);
-        connect(buttons_.cancel, &QPushButton::clicked, this, [cancelled = std::move(cancelled)] { cancelled(); });
-        connect(buttons_.confirm, &QPushButton::clicked, this, [this, done = std::move(done)] {
-            // Sent as typed: blanks around the text belong to it.
-            if (!isBlank(field_->text())) done(field_->text());
-        });
-        connect(field_, &QLineEdit::textChanged, this,
-                [this](const QString& now) { buttons_.confirm->setEnabled(!isBlank(now)); });
+        rows()->addWidget(field_);
+        // Sent as typed: blanks around the text belong to it.
+        addButtons(texts.confirm, [this, done = std::move(done)] { done(field_->text()); }, std::move(cancelled));
+        connect(field_, &QLineEdit::textChanged, this, [this] { updateConfirm(); });
         // Matches the still empty field. The text set in showEvent() fires textChanged, which
         // turns the button on unless that text is blank.
-        buttons_.confirm->setEnabled(false);
-    }
-
-    QLineEdit* firstField() const { return field_; }
-    QPushButton* confirmButton() const { return buttons_.confirm; }
+        updateConfirm();
+    }
+
+    QLineEdit* firstField() const override { return field_; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -254,24 +268,23 @@
     }
 
 private:
+    bool valid() const override { return !isBlank(field_->text()); }
+
     QString initial_;
     QLineEdit* field_ = nullptr;
-    Buttons buttons_{};
 };
 
 // Joins two line edits to a ResizeForm that holds the values. A typed width travels through
 // textChanged, form_.setWidth(), changed and mirror(), which writes the linked height; that write
 // fires the height's own textChanged, which hands the form the text it already has. For a 4000 x
 // 3000 image, typing 1000 as the width makes the height 750.
-class ResizeView : public QWidget {
+class ResizeView : public PromptView {
 public:
     ResizeView(PixelSize original, std::function<void(std::int64_t)> done, std::function<void()> cancelled)
-        : form_(original) {
-        QVBoxLayout* layout = column(this);
-        layout->addWidget(headline(text("サイズを指定"), this));
-        layout->addWidget(explanation(QString::fromStdString(formatString(L("元のサイズ: %d × %d px。縦横の比率は保ちます。"),
-                                                                          {original.width, original.height})),
-                                      this));
+        : PromptView(text("サイズを指定"),
+                     QString::fromStdString(formatString(L("元のサイズ: %d × %d px。縦横の比率は保ちます。"),
+                                                         {original.width, original.height}))),
+          form_(original) {
         auto* sizes = new QHBoxLayout;
         sizes->setSpacing(8);
         width_ = field(text("幅"), this);
@@ -282,14 +295,10 @@
         sizes->addWidget(height_);
         sizes->addWidget(secondary(QStringLiteral("px"), this));
         sizes->addStretch(1);
-        layout->addLayout(sizes);
-        buttons_ = buttonRow(layout, text("サイズ変更"), this);
-        connect(buttons_.cancel, &QPushButton::clicked, this, [cancelled = std::move(cancelled)] { cancelled(); });
-        connect(buttons_.confirm, &QPushButton::clicked, this, [this, done = std::move(done)] {
-            // The larger side is passed on, not the width: an upright image set to 1500 x 2000
-            // gives 2000.
-            if (form_.canConfirm()) done(form_.longEdge());
-        });
+        rows()->addLayout(sizes);
+        // The larger side is passed on, not the width: an upright image set to 1500 x 2000 gives
+        // 2000.
+        addButtons(text("サイズ変更"), [this, done = std::move(done)] { done(form_.longEdge()); }, std::move(cancelled));
         form_.changed = [this] { mirror(); };
         connect(width_, &QLineEdit::textChanged, this, [this](const QString& now) { form_.setWidth(now); });
         connect(height_, &QLineEdit::textChanged, this, [this](const QString& now) { form_.setHeight(now); });
@@ -298,8 +307,7 @@
         mirror();
     }
 
-    QLineEdit* firstField() const { return width_; }
-    QPushButton* confirmButton() const { return buttons_.confirm; }
+    QLineEdit* firstField() const override { return width_; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -320,21 +328,20 @@
         // comes back here by way of the form, where a field that already agrees is left alone.
         if (width_->text() != form_.width()) width_->setText(form_.width());
         if (height_->text() != form_.height()) height_->setText(form_.height());
-        buttons_.confirm->setEnabled(form_.canConfirm());
-    }
+        updateConfirm();
+    }
+
+    bool valid() const override { return form_.canConfirm(); }
 
     ResizeForm form_;
     bool opened_ = false;
     QLineEdit* width_ = nullptr;
     QLineEdit* height_ = nullptr;
-    Buttons buttons_{};
 };
 
-// A template because confirmButton() and firstField() belong to the views, not to QWidget. The
-// cell is filled here, before the panel is handed out to be shown; until then run() and cancel()
-// find null and do nothing.
-template <typename View>
-EditorPanel* hosted(View* view, const char* title, const Cell& cell) {
+// The cell is filled here, before the panel is handed out to be shown; until then run() and
+// cancel() find null and do nothing.
+EditorPanel* hosted(PromptView* view, const char* title, const Cell& cell) {
     EditorPanel* panel = host(view, text(title), kWidth);
     panel->setDefaultButton(view->confirmButton());
     panel->setInitialFocus(view->firstField());
